The rect transform tests mostly compare `screenRect()`, so the other getters describing the same box can drift unnoticed. The world and local corners, the element's own `rect()` and the offsets should be checked against the screen rectangle across the anchor and pivot cases, and also under a scaled parent and a canvas scale factor. Setting one offset should be shown to leave the opposite corner in place, including with an off-centre pivot. A rotated element should report the box around its turned corners. Existing expectations must stay as strict as they are.

The table test builds an element for each `RectCase`, compares `screenRect()` with the expected rectangle and reads the anchored position back. That pins the placement of the box, but `RectTransform` describes the same box in several other ways: `rect()` in the element's own frame, `GetLocalCorners()`, `GetWorldCorners()`, and the pair `offsetMin()` and `offsetMax()`. The checks after each case do not touch those, so a mistake in any of them goes through as long as the screen rectangle stays right.

The corners are the clearest example. `screenRect()` is documented as the bounding box of the world corners, and a bounding box does not depend on the order of the points inside it. The header promises bottom-left, top-left, top-right, bottom-right. If two corners were swapped, every rectangle comparison would give the same answer as before, while a caller that relies on the order would get a wrong shape.

The offsets have a similar gap. The stretched `inset` element is given `SetOffsetMin({10, 20})` and `SetOffsetMax({-30, -40})`, and then its screen rectangle is compared. Nothing after those two setters reads the offsets back. Because both setters run before the check, the test also cannot tell whether the first one disturbed the upper-right corner, since the second one puts that corner where it belongs anyway.

I want to reuse the table instead of writing a parallel one. Its cases already combine point anchors, stretched anchors and pivots in different places, and each one carries the expected rectangle. The other getters can be derived from those same fields, so the new expectations do not need a second set of hand-computed numbers that could disagree with the first.

For `rect()`, the relation is that the origin is the pivot. The box therefore starts at minus the pivot times the size. In the "pivot top-left at centre" case the size is 100 by 50 and the pivot is (0, 1), so `rect()` should be (0, -50, 100, 50). Today that case passes on its screen rectangle (540, 910, 100, 50) alone; with the new check, a `rect()` measured from the box's centre would fail.

For the offsets, the relation is that each corner equals its anchor point plus its offset. In the "stretched with margins" case the size delta is (-20, -40) and the pivot is the middle, so `offsetMin()` is (10, 20) and `offsetMax()` is (-10, -20). Added to the anchors at (0, 0) and (1080, 1920), they give the corners (10, 20) and (1070, 1900), which are exactly the ends of the expected rectangle (10, 20, 1060, 1880). Writing the check as this sum keeps it valid for point anchors and stretched anchors alike.

The corner comparison is needed in several tests, so it deserves a helper, `ExpectUprightCorners`. It lists the four corners as fractions of the box in the documented order and compares the local corners with `rect()` and the world corners with `screenRect()`. The name says upright because the comparison holds only when the element is not rotated: a turned element has corners that no longer match its bounding box in that order. A small `ExpectPoint` goes with it and uses the same 1e-3 tolerance as `ExpectRect`. The read-back of the anchored position can then use `ExpectPoint` without becoming any looser.

Scaling needs its own checks, because it is where the units separate. When the panel is scaled to half, the badge shows as 25 by 25 on screen, yet its own box should still be 50 by 50. Its pivot is at the bottom right, so I expect `rect()` to be (-50, 0, 50, 50), with offsets (-50, 0) and (0, 50) in the panel's units. An implementation that mixed world scale into these values would be caught here, and the table cannot catch it because its elements are unscaled.

The canvas test makes the same distinction at a scale factor of 2. The element's screen rectangle is (20, 20, 200, 200) in pixels, and its world corners should agree with that. Its `rect()` should stay (0, 0, 100, 100), and its offsets should be (10, 10) and (110, 110), all in canvas units. This sits naturally before the point checks, which already warn about confusing pixels with canvas units.

For the setters, I prefer a separate test that changes one offset at a time over further checks on the stretched element alone. I pick a 100 by 50 element with pivot (0.25, 1), because a centred pivot would hide an implementation that shares the size change in the wrong proportion. Its box starts at (515, 910), with offsets (-25, -50) and (75, 0). After `SetOffsetMin({-65, -70})` the box should be (475, 890, 140, 70): the right edge stays at 615 and the top edge at 960. The anchored position becomes (-30, 0), because a quarter of the new width lies left of the pivot.

Then `SetOffsetMax({35, 10})` should leave the lower-left corner at (475, 890) and give a size of 100 by 80, with the anchored position at (-40, 10). I check the opposite offset after each setter, since that is the property the existing sequence of two setters leaves open. The `inset` element still gains a read-back of both offsets and of its size delta, (-40, -60).

Rotation is the remaining case where corners and bounding box truly differ. A centred 100 by 50 element turned by 90 degrees should report (515, 910, 50, 100), while `rect()` keeps (-50, -25, 100, 50). The point (540, 1000) is a useful probe: it lies 40 above the centre, outside the upright box that ends at 985, but inside the turned one that reaches 1010. Checking it before and after the turn shows that the hit test follows the rotation.

I do not want that test to depend on which direction a positive angle turns, because that is a matter for the transform and not for the UI box. The bounding box after a quarter turn is the same either way. For the corner order I apply a second quarter turn, since a half turn also ends in the same place in both directions. The screen rectangle then returns to (490, 935, 100, 50), but the first corner should be at (590, 985) and the third at (490, 935). That confirms the corners keep the element's own order rather than being sorted on screen.

All of this rests on what the `RectTransform` header documents and on rectangles the tests already expect, so I expect the new checks to hold with the program as it stands. The one point the header leaves implicit is that an offset setter keeps the opposite corner; it follows from the offsets being the distances of two separate corners, but the implementation should still be confirmed by running the suite. Otherwise only the opening comment needs attention, since it lists what the tests do to an element and should now mention rotating it, and the file needs `<array>` and `<cstddef>` for the names it uses directly.

@@ -2,10 +2,13 @@
  * Checks how anchors, pivot, anchored position and size delta combine into a screen rectangle, and
  * that the setters and getters agree with it. The screen is 1080 by 1920 with its origin at the
  * bottom left, and rectangles are given as x, y, width, height. Most tests set up an element and
- * compare its screen rectangle; others move, scale, resize or reparent it and check which values
- * change and which are kept.
+ * compare its screen rectangle; others move, rotate, scale, resize or reparent it and check which
+ * values change and which are kept.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "ui_fixture.hpp"
 
@@ -19,6 +22,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same tolerance for a point or an offset.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks both corner getters of an element that is not rotated: the local corners against its own
+// box, and the world corners against its screen rectangle.
+void ExpectUprightCorners(const RectTransform& rt) {
+    const Rect local = rt.rect();
+    const Rect screen = rt.screenRect();
+    const std::array<Vec3, 4> localCorners = rt.GetLocalCorners();
+    const std::array<Vec3, 4> worldCorners = rt.GetWorldCorners();
+    // Bottom-left, top-left, top-right, bottom-right, as fractions of the box.
+    const Vec2 fractions[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (std::size_t i = 0; i < localCorners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(Vec2(localCorners[i]), local.min() + local.size() * fractions[i]);
+        ExpectPoint(Vec2(worldCorners[i]), screen.min() + screen.size() * fractions[i]);
+    }
 }
 
 // The first five vectors are inputs, and screen is the rectangle they should give.
@@ -53,8 +78,15 @@
         rt.SetAnchoredPosition(c.anchoredPosition);
         ExpectRect(rt.screenRect(), c.screen);
         // Reading the position back must give what was set, whatever the anchors and pivot.
-        EXPECT_NEAR(rt.anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
-        EXPECT_NEAR(rt.anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
+        ExpectPoint(rt.anchoredPosition(), c.anchoredPosition);
+        // The pivot is the origin of the element's own box.
+        const Vec2 size = c.screen.size();
+        ExpectRect(rt.rect(), {-size.x * c.pivot.x, -size.y * c.pivot.y, size.x, size.y});
+        ExpectUprightCorners(rt);
+        // Each offset leads from its anchor, a fraction of the screen, to a corner of the box.
+        const Vec2 screenSize(1080, 1920);
+        ExpectPoint(screenSize * c.anchorMin + rt.offsetMin(), c.screen.min());
+        ExpectPoint(screenSize * c.anchorMax + rt.offsetMax(), c.screen.max());
     }
 }
 
@@ -76,6 +108,11 @@
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
     // The badge began 350 from the panel's pivot, and half of that is 175.
     ExpectRect(badge.screenRect(), {100 + 175, 200, 25, 25});
+    ExpectUprightCorners(badge);
+    // The badge's own box and its offsets are in the panel's units, which the scale leaves alone.
+    ExpectRect(badge.rect(), {-50, 0, 50, 50});
+    ExpectPoint(badge.offsetMin(), {-50, 0});
+    ExpectPoint(badge.offsetMax(), {0, 50});
 }
 
 TEST_F(RectTransformTest, CanvasScaleFactorMapsCanvasUnitsToPixels) {
@@ -88,6 +125,11 @@
     rt.SetPivot({0, 0});
     rt.SetAnchoredPosition({10, 10});
     ExpectRect(rt.screenRect(), {20, 20, 200, 200});
+    // The world corners are in pixels too, but the own box and the offsets are in canvas units.
+    ExpectUprightCorners(rt);
+    ExpectRect(rt.rect(), {0, 0, 100, 100});
+    ExpectPoint(rt.offsetMin(), {10, 10});
+    ExpectPoint(rt.offsetMax(), {110, 110});
     // The points are in pixels, where the element spans 20 to 220. Read as canvas units, 10 to
     // 110, both answers would be reversed.
     EXPECT_TRUE(rt.ContainsScreenPoint({210, 210}));
@@ -149,6 +191,53 @@
     // The offsets move the lower-left and upper-right corners from their anchors: 10 + 30 comes
     // off the width, 20 + 40 off the height.
     ExpectRect(inset.screenRect(), {10, 20, 1080 - 40, 1920 - 60});
+    ExpectPoint(inset.offsetMin(), {10, 20});
+    ExpectPoint(inset.offsetMax(), {-30, -40});
+    ExpectPoint(inset.sizeDelta(), {-40, -60});
+}
+
+TEST_F(RectTransformTest, AnOffsetSetterMovesOneCornerAndKeepsTheOther) {
+    RectTransform& rt = UiBuilder::CreateElement("e", root(), {0, 0}, {100, 50});
+    // Off centre, so that a size change shared out in the wrong proportion shows.
+    rt.SetPivot({0.25f, 1});
+    rt.SetAnchoredPosition({0, 0});
+    // A quarter of the width lies left of the screen's centre, and the whole height below it.
+    ExpectRect(rt.screenRect(), {540 - 25, 960 - 50, 100, 50});
+    ExpectPoint(rt.offsetMin(), {-25, -50});
+    ExpectPoint(rt.offsetMax(), {75, 0});
+
+    // The box grows by 40 to the left and 20 downwards; its right and top edges stay.
+    rt.SetOffsetMin({-65, -70});
+    ExpectRect(rt.screenRect(), {475, 890, 140, 70});
+    ExpectPoint(rt.offsetMax(), {75, 0});
+    // The pivot is a quarter along the new width: -65 + 35 = -30.
+    ExpectPoint(rt.anchoredPosition(), {-30, 0});
+
+    rt.SetOffsetMax({35, 10});
+    ExpectRect(rt.screenRect(), {475, 890, 100, 80});
+    ExpectPoint(rt.offsetMin(), {-65, -70});
+    ExpectPoint(rt.anchoredPosition(), {-40, 10});
+}
+
+TEST_F(RectTransformTest, ARotatedElementReportsTheBoxAroundItsCorners) {
+    RectTransform& rt = UiBuilder::CreateElement("e", root(), {0, 0}, {100, 50});
+    // 40 above the centre, where the upright box reaches only 25.
+    const Vec2 above(540, 1000);
+    EXPECT_FALSE(rt.ContainsScreenPoint(above));
+
+    // A quarter turn about the centre swaps width and height on screen, not in the own box.
+    rt.transform().Rotate({0, 0, 1}, 90);
+    ExpectRect(rt.screenRect(), {515, 910, 50, 100});
+    ExpectRect(rt.rect(), {-50, -25, 100, 50});
+    EXPECT_TRUE(rt.ContainsScreenPoint(above));
+
+    // After a half turn the screen rectangle is the upright one again, but the corners keep the
+    // element's own order, so its bottom-left one is now at the top right.
+    rt.transform().Rotate({0, 0, 1}, 90);
+    ExpectRect(rt.screenRect(), {490, 935, 100, 50});
+    const std::array<Vec3, 4> corners = rt.GetWorldCorners();
+    ExpectPoint(Vec2(corners[0]), {590, 985});
+    ExpectPoint(Vec2(corners[2]), {490, 935});
 }
 
 TEST_F(RectTransformTest, AnElementScaledToNothingContainsNoPoint) {
